Keep the one-window-per-session promise when the process owning the bus name is starting, leaving or stuck. Today a second process can call an owner that has its name but no object to answer yet, and so opens a second window. A process that opens the window because the owner left or did not answer never gets the name, so later processes cannot find its window. Such a process should be reachable once the old owner is gone. If the name has meanwhile passed to a different process, ask that one too, even if claiming then takes longer.

The class rests on one assumption: whoever holds the bus name can answer Activate. In claim() the name comes first, through registerService, and only after that succeeds does registerVirtualObject publish the object at objectPath. Between those two calls the process owns the name but has nothing at that path. QtDBus most likely answers a call to an unknown path with an error from its own connection thread, without waiting for the application's event loop, so a second process that calls in that gap gets an error at once.

The second weakness is what happens after any failed call. The last line turns everything other than a ReplyMessage into Claim::Ours, and that is right as far as the window goes, since the user needs one. But m_registered stays false, the process does not hold the name, and its receiver is not published. The window exists, yet no later process has a way to find it.

Take an owner that is stopped. Process B asks for the name and does not get it, waits 3000 milliseconds for Activate, and returns Claim::Ours. The stopped owner is then killed. Process C starts, finds the name free, registers it and also returns Claim::Ours, so B and C both show a window. An owner that quits just before B's call leads to the same end, only without the wait. OptionsHost shows why this matters: outside its snapshot mode, it compares the result of claim() with AnotherShowsIt, so a wrong Ours probably means a duplicate window.

For the startup gap I reverse the order: publish the receiver, then request the name. The reverse order has no matching gap, because a process that does not hold the name is not the one that others look up. The cost is that a process which finds another owner willing to answer must withdraw its object before it returns AnotherShowsIt, so claim() calls unregisterObject on that path. The destructor gets the mirror image. It releases the name first and removes the object second, so nobody finds a name whose object has already gone.

For the failed call I consider simply repeating the name request once. That covers an owner that has left, but not one that is stuck and leaves an hour later. D-Bus already has the right mechanism: a request with QueueService puts the process in line, and the bus hands it the name when the owner goes. So after giving up on the owner, claim() makes a queued request. In the example above, B is in the queue when the stopped owner is killed, B becomes the owner, and C's Activate reaches B's published receiver, so C gets AnotherShowsIt.

Queueing at once after the first failure would still go wrong when two processes notice a vanished owner together. One would get the name, the other would queue behind it, and both would open windows. So claim() first asks for the name again without queueing. If that fails, it looks up the current owner with serviceOwner and compares it with the one that did not answer. A different owner deserves its own Activate call, while the same one means that another call would only repeat the wait. I address the call to the unique name that serviceOwner returned, so that the comparison concerns exactly the process that was asked.

The loop needs a limit, because the name could in principle keep changing hands. Three attempts cover an owner that leaves and a rival that takes over, with one more to spare. The usual stuck owner still costs one timeout of 3000 milliseconds, since the second attempt recognises it and stops. Only three different owners that all stay silent bring the total to 9000 milliseconds of waiting for Activate. An empty result from serviceOwner means that the owner left after the request or that the lookup failed, and the loop just tries again.

Publishing can fail, for example when something else in the process occupies the path. Then claim() still asks for the name and still calls the owner, as it does at present, but it must not queue, because a name inherited without an object would only give later callers errors. It must not remove an object that it did not publish either, so the withdrawal depends on published. In the queued case m_registered becomes true even though the name may not have arrived yet. That is what the destructor needs, because ReleaseName also takes a waiting process out of the queue.

The two name requests differ only in their queue option, so a small requestName helper in the anonymous namespace holds the reply check. All the new state is local to claim(), which leaves the class declaration alone. The object path, the interface and the Activate member stay as they are, so a process built before this change and one built after it can still talk to each other. The opening comment describes the old order and has to follow.

Tests need a private session bus and separate connections, because one connection counts as a single owner. The first case is an owner that holds the name and never replies: claim() returns Ours, and once that owner disconnects, the name belongs to the claiming process and Activate on it runs its callback. The second is an owner that replies, where claim() returns AnotherShowsIt and the path is free again afterwards. The third destroys a window that is still queued and checks that it does not receive the name later.

@@ -1,7 +1,8 @@
 /*
- * Lets one process per session show a window. claim() tries to take the bus name; the winner also
- * publishes an object that answers Activate, while a process that finds the name taken calls
- * Activate on the owner and waits for its reply.
+ * Lets one process per session show a window. claim() publishes an object that answers Activate
+ * and then tries to take the bus name; a process that finds the name taken calls Activate on the
+ * owner and waits for its reply. If no owner answers, the process shows the window itself and
+ * queues for the name, so that later processes reach it once the owner has left the bus.
  */
 #include "platform/qt/app/DBusSingleWindow.h"
 
@@ -18,6 +19,17 @@
 const QString objectPath = QStringLiteral("/app/vesk/vesk/Window");
 const QString interfaceName = QStringLiteral("app.vesk.vesk.Window");
 constexpr int activateTimeoutMilliseconds = 3000;
+// Bounds the wait in claim() when the name keeps passing from one silent owner to another.
+constexpr int claimAttempts = 3;
+
+// Returns whether this process owns the name now; a queued request may still get it later.
+bool requestName(const QDBusConnection& bus, const QString& name,
+                 QDBusConnectionInterface::ServiceQueueOptions queueing)
+{
+    const auto registered = bus.interface()->registerService(
+        name, queueing, QDBusConnectionInterface::DontAllowReplacement);
+    return registered.isValid() && registered.value() == QDBusConnectionInterface::ServiceRegistered;
+}
 
 }  // namespace
 
@@ -59,8 +71,10 @@
     if (!m_registered)
         return;
     auto bus = QDBusConnection::sessionBus();
+    // The name goes first, so that nobody finds it without the object behind it. This also leaves
+    // the queue if the name has not come to this process yet.
+    bus.unregisterService(QString::fromStdString(m_busName));
     bus.unregisterObject(objectPath);
-    bus.unregisterService(QString::fromStdString(m_busName));
 }
 
 DBusSingleWindow::Claim DBusSingleWindow::claim()
@@ -70,20 +84,41 @@
     if (!bus.isConnected() || !bus.interface())
         return Claim::Ours;
     const QString name = QString::fromStdString(m_busName);
-    // Not queueing settles the matter at once: the name is either ours now or belongs to a process
-    // that can be called.
-    const auto registered = bus.interface()->registerService(
-        name, QDBusConnectionInterface::DontQueueService, QDBusConnectionInterface::DontAllowReplacement);
-    if (registered.isValid() && registered.value() == QDBusConnectionInterface::ServiceRegistered) {
-        m_registered = bus.registerVirtualObject(objectPath, m_receiver.get());
-        return Claim::Ours;
+    // Published before the name is ours, because another process may call as soon as it is.
+    const bool published = bus.registerVirtualObject(objectPath, m_receiver.get());
+    QString silentOwner;
+    for (int attempt = 0; attempt < claimAttempts; ++attempt) {
+        // Not queueing settles the matter at once: the name is either ours now or belongs to a
+        // process that can be called.
+        if (requestName(bus, name, QDBusConnectionInterface::DontQueueService)) {
+            m_registered = published;
+            return Claim::Ours;
+        }
+        const QString owner = bus.interface()->serviceOwner(name).value();
+        // No owner any more: the name may be free now.
+        if (owner.isEmpty())
+            continue;
+        // Calling the same process again would only repeat the wait.
+        if (owner == silentOwner)
+            break;
+        const auto call = QDBusMessage::createMethodCall(owner, objectPath, interfaceName, QStringLiteral("Activate"));
+        // Blocks for up to three seconds; an error or a timeout comes back as a message of a type
+        // other than ReplyMessage.
+        const QDBusMessage reply = bus.call(call, QDBus::Block, activateTimeoutMilliseconds);
+        if (reply.type() == QDBusMessage::ReplyMessage) {
+            if (published)
+                bus.unregisterObject(objectPath);
+            return Claim::AnotherShowsIt;
+        }
+        silentOwner = owner;
     }
-    const auto call = QDBusMessage::createMethodCall(name, objectPath, interfaceName, QStringLiteral("Activate"));
-    // Blocks for up to three seconds; an error or a timeout comes back as a message of a type
-    // other than ReplyMessage.
-    const QDBusMessage reply = bus.call(call, QDBus::Block, activateTimeoutMilliseconds);
     // An owner that does not answer shows no window a user could reach: this process opens one.
-    return reply.type() == QDBusMessage::ReplyMessage ? Claim::AnotherShowsIt : Claim::Ours;
+    // Queueing hands it the name when that owner leaves; without the object the name is no use.
+    if (published) {
+        requestName(bus, name, QDBusConnectionInterface::QueueService);
+        m_registered = true;
+    }
+    return Claim::Ours;
 }
 
 }  // namespace vesk
